The options given for the "-sr_debug" debugger are cut at every space, so an argument that contains one, such as the command in `-ex "break main"`, reaches the debugger in pieces. The process id is also always passed as a final `-p <pid>`, which shuts out debuggers that expect it elsewhere.

Let single or double quotes keep text together as one argument, and let `%pid` in the options stand for this process's id. Append `-p` and the id only when the options contain no `%pid`. Options without a quoted part or `%pid` must give the same arguments as today.

`debugSelf` builds the argument list for a debugger that attaches to the current process. It starts with `s.debugger`, reads `s.debuggerOpts` through an `std::istringstream` one word at a time, and then appends `-p` and the result of `getpid()`. This is enough for simple switches, but it fixes two things that the user cannot influence: where one argument ends, and where the process id goes.

The first limit comes from `opts >> w`, which knows only whitespace. With the options `-q -ex "break main"` and process id 42, the present code passes `-q`, `-ex`, `"break`, `main"`, `-p`, `42`. The debugger gets a command that consists of a stray quote and the word `break`, followed by an argument that it probably takes for a file name. No spelling of the options avoids this, because quote characters are copied like any others. The call is `execvp`, so no shell comes in later to interpret them.

The second limit is the unconditional `args.insert` with `-p`. It suits gdb, but gdbserver takes the id as a positional argument after `--attach` and the address. For the options `--attach :2345`, the present code yields `--attach`, `:2345`, `-p`, `42`, so the position where the id belongs holds `-p` instead. A mark in the options solves this without the code having to know each debugger by name.

I replace the stream with a small function, `splitOptions`, that walks over the text. Whitespace ends a word, and any other character starts one if none is open. When that character is a single or double quote with a matching quote later in the text, everything between the two goes into the current word and the quotes themselves are dropped. The first example then gives `-q`, `-ex`, `break main`, `-p`, `42`. A quoted part can also sit inside a longer word, so `--eval-command="break main"` becomes the single argument `--eval-command=break main`.

I considered handing the whole string to a shell, which would bring quoting for free. It would also bring variable expansion, globbing and redirection, and options that work today could change their meaning. `std::quoted` is closer, but it recognises one delimiter at the start of a word and treats backslashes as escapes, so it would not handle a quoted part in the middle of a word. The hand-written loop is short and leaves backslashes as ordinary characters, as they are now.

A quote without a partner needs a decision. I keep it as a plain character, so a path such as `/tmp/o'neil` on its own still arrives intact. The alternatives are to let the quote run to the end of the text or to refuse to start the debugger, and both would break options that work today. Options that contain a matched pair of quotes do change, since the quotes no longer reach the debugger, but that is exactly what is being asked for. An empty pair, `""`, gives an empty argument, because the word is created before its content is appended.

For the process id I choose `%pid` rather than the shorter `%p`. Now that quoted debugger commands can be passed, a `printf` command with a `%p` conversion becomes a plausible option, and it must not be rewritten. `placePid` substitutes every occurrence, inside words as well as for whole words, and reports whether it found one. It runs after the splitting, so a mark inside quotes is replaced too. With `--attach :2345 %pid` the arguments become `--attach`, `:2345`, `42`, and `--pid=%pid` becomes `--pid=42`. When the mark is absent, `-p` and the id follow the options as before.

The id is still taken before `fork`, and it has to be, because `getpid()` in the child would name the process that is about to become the debugger. The substitution therefore belongs in the parent, next to the splitting, and the part from `fork` onwards needs no change. I apply the mark only to the options and not to `s.debugger`, which stays one unsplit program name.

The includes follow from this. `<sstream>` served only the word loop as far as I can tell, so it gives way to `<cctype>` for `std::isspace` and to the string and vector headers that the helpers rely on. `std::isspace` needs its argument converted to `unsigned char`, since a negative `char` from non-ASCII text would be undefined behaviour. For spaces, tabs and line ends it separates words just as the stream does.

A test can name a small script as the debugger and have it write its arguments to a file. It should pin down that `-q -x f` still ends in `-p` and the id, that `-ex "break main"` arrives as two arguments, and that single quotes work the same way. It should also check that an unmatched quote survives, that `""` yields an empty argument, and that `%pid` is replaced with no trailing `-p`. Since the parent does not wait for the child, such a test has to poll for the file.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gen.h"
 #include "libs/stp_transport/stp_log.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr long kFarewellMs = 1000;  // to send the last request to the router
+constexpr std::string_view kPidMark = "%pid";  // this process's id, in the debugger options
+
+// The words of the debugger options.  Whitespace separates them, except
+// between two equal quotes (single or double), which are dropped: they
+// may enclose a whole word or a part of one, and "" is an empty word.  A
+// quote without a partner is an ordinary character, and so is a backslash.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const bool quote = c == '"' || c == '\'';
+    const size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      words.back() += c;
+      continue;
+    }
+    words.back().append(text, i + 1, end - i - 1);
+    i = end;  // go on after the closing quote
+  }
+  return words;
+}
+
+// Puts `pid` in the place of every kPidMark in the words; whether there
+// was any.
+bool placePid(std::vector<std::string>& words, const std::string& pid) {
+  bool placed = false;
+  for (std::string& w : words) {
+    size_t at = w.find(kPidMark);
+    while (at != std::string::npos) {
+      w.replace(at, kPidMark.size(), pid);
+      placed = true;
+      at = w.find(kPidMark, at + pid.size());
+    }
+  }
+  return placed;
+}
 
 // "-sr_debug" naming this program: the debugger is started on this
 // process, without waiting for it.
@@ -23,11 +69,14 @@
   // Runs only when a debugger was given and the named plugin is this program.
   if (s.debugPlugin.empty() || s.debugger.empty() || s.debugPlugin != gen_getprogname()) return;
   std::vector<std::string> args = {s.debugger};
-  std::istringstream opts(s.debuggerOpts);
-  // Options split on whitespace; for example, options "-q -x f" and pid 42 give the debugger
-  // followed by "-q", "-x", "f", "-p", "42".
-  for (std::string w; opts >> w;) args.push_back(w);
-  args.insert(args.end(), {"-p", std::to_string(getpid())});
+  std::vector<std::string> opts = splitOptions(s.debuggerOpts);
+  // Taken before the fork: the child's own pid would be the debugger's.
+  const std::string pid = std::to_string(getpid());
+  // For example, options "-q -x f" and pid 42 give the debugger followed by "-q", "-x", "f", "-p",
+  // "42"; options "--attach :2345 %pid" give "--attach", ":2345", "42", with no "-p" added.
+  const bool placed = placePid(opts, pid);
+  args.insert(args.end(), opts.begin(), opts.end());
+  if (!placed) args.insert(args.end(), {"-p", pid});
   // The parent returns at once, even when fork fails (-1); only the child reaches exec.
   if (fork() != 0) return;
   std::vector<char*> argv;
